The exit status tests for kx-discover provoke a refused VNet step and a refused subscription token in the same run, so status 3 is never tied to either cause alone. A program that returned 3 only when both happen would still pass. A discovery that completes, even one that needed a retry, has no test expecting status 0, and the help text test ignores the status. We want each failure shown to be enough for status 3, with the rest of the run still completing, and a retried request shown to leave status 0. Keep the existing combined checks.

The combined test, AFailedVnetOrSubscriptionIsReportedAndTheRestCompletes, sets up three kinds of trouble at once. The first virtualNetworks.listAll request answers 503, the third routeTables.listAll request answers 403, and KX_TEST_NARROW_SECRET is wrong so that dev's token is refused. It then expects status 3 and a report with two failures. That is a good check that the failures coexist, but a weak one on what produces the status.

Suppose the program counted only VNet failures towards its exit status and forgot a subscription whose token is refused. In the combined run spoke-a has failed as well, so the status is still 3 and the test still passes. The opposite mistake, counting only subscriptions, is hidden by dev in the same way. A script that branches on the status would take an incomplete discovery for a complete one.

The 503 has a similar problem. The combined test proves that it is retried, through azure_retries being 1, but the run ends with 3 for other reasons. Nothing there says that a request mended by a retry leaves the status at 0, and the opening comment of the file, which promises every exit status, names no discovery that simply completes.

So I want three more runs: one with only the 503, one with only the 403, and one with only the wrong secret. The first must exit with 0 and the other two with 3. The combined run stays, because it alone shows that both failures end up in one report and that neither hides the other.

Writing those runs by copying the set-up and the assertions would leave the same fault definitions in two places, and they would drift apart. I therefore move each fault, the altered secrets and the checks for each failure into small functions in the anonymous namespace. The combined test calls the same functions, so every assertion it makes today is still made, and each single-cause test makes the same assertions about its own cause, apart from the kx.log line for spoke-a, which stays in the combined test alone.

Extending the DiscoverTest fixture is the other obvious home for them. I prefer to keep them here, because they describe particular VNets and one particular wrong secret that belong to these scenarios, and the fixture serves other tests too. The only things the functions need from the fixture are the run's result, its report and the Terraform folder, which the tests pass in, the last as path("out/terraform").

The 403 needs care. Today it hits the third routeTables.listAll request of the whole run, on the grounds that the first two are the unused-table check and hub-vnet. That count is made in a run where dev has no token and so presumably sends no such request. Once dev's secret is right, dev may list its own route tables, and if that happened early, the third request would no longer be spoke-a's.

Setting pathPattern to kProd removes that dependence. The fault server searches the pattern in the path and query, and counts only matching requests. The path of routeTables.listAll carries the subscription id, so only prod's requests count. With an order such as prod's check, dev's check, hub-vnet, spoke-a, the present fault would refuse hub-vnet, whereas the new one refuses spoke-a. In the combined run the same request is refused as before.

The order still relies on a single process, which is why every one of these runs passes --jobs 1. The interrupted run uses the same five arguments for a related reason, namely that its slow request must be spoke-a's. I name that list once as kOneProcess and use it there as well, and the command line it produces is the same.

Take the wrong secret alone as a first example. Under the present tests this input is not run by itself. Under the new ones it must give status 3, a report whose status is failed with exactly one entry in failures, dev's first VNet skipped, and hub-vnet, spoke-a and spoke-b all completed with Terraform files that parse. azure_retries must be 0, since the combined run counts a single retry and that one belongs to the 503.

Take the 503 alone as a second example. The expected status is 0, azure_retries is 1, failures is empty, and prod's three VNets and dev's first one are completed. I compare the report's status with failed using EXPECT_NE instead of naming the success value, because the tests I am working from establish only failed and interrupted. The standard output must not contain "discovery completed with failures" either.

The checks on what completes matter as much as the status. For the 403 alone, dev must be discovered and have its folder under out/terraform, while in the runs with the wrong secret that folder must not exist. This also guards against a vacuous pass: if the fault hit the wrong request, the assertions on spoke-a would fail visibly. The check that the wrong secret never reaches stderr moves together with the other dev assertions, so it applies to both runs that use it.

The help test has a smaller gap of the same kind. It reads standard output for the options, yet its comment admits that the exit status is not checked. Status 0 for help is already the expected outcome in this suite, so asserting it there costs one line, and the comment has to change with it.

One assumption remains to be checked by running the suite: that the fixture's estate, served with the right secrets, yields no failure of its own. The combined test supports it, since its two failures are exactly the injected ones, although dev is never reached there. If dev did have a failure of its own, the 503 test would reveal it through its empty failures list. No change to the program is needed, and the cost is three more real runs of kx-discover.

@@ -1,6 +1,7 @@
-// Every exit status of kx-discover: help and version, usage and configuration errors, a VNet
-// that fails half-way and a subscription whose token cannot be had while the rest completes,
-// and a run interrupted with Ctrl-C.
+// Every exit status of kx-discover: help and version, usage and configuration errors, a run
+// that completes after a retry, a VNet that fails half-way and a subscription whose token
+// cannot be had while the rest completes (each alone, then both), and a run interrupted with
+// Ctrl-C.
 #include <csignal>
 #include <thread>
 
@@ -8,6 +9,79 @@
 
 namespace kxdiscover::test {
 namespace {
+
+// One process, so that a fault counts requests in the order a single process sends them.
+const std::vector<std::string> kOneProcess{"--jobs", "1", "--json", "report.json",
+                                           "discovery.yaml"};
+
+// The first VNet listing answers 503 once; its Retry-After of 0 lets the retry go at once.
+fakearm::Fault unavailableOnce() {
+  fakearm::Fault fault;
+  fault.operation = "virtualNetworks.listAll";
+  fault.status = 503;
+  fault.code = "ServiceUnavailable";
+  fault.retryAfterSeconds = 0;
+  return fault;
+}
+
+// spoke-a's route tables are refused, after its gateway and subnet steps. Only prod's requests
+// count, whether or not dev sends any: the first two are the unused-table check and hub-vnet.
+fakearm::Fault spokeAForbidden() {
+  fakearm::Fault fault;
+  fault.operation = "routeTables.listAll";
+  fault.pathPattern = kProd;
+  fault.nth = 3;
+  fault.status = 403;
+  fault.code = "AuthorizationFailed";
+  return fault;
+}
+
+// A copy of the secrets with the narrow one wrong, so that dev's token is refused.
+std::map<std::string, std::string> secretsWithDevWrong() {
+  auto env = kSecrets;
+  env["KX_TEST_NARROW_SECRET"] = "not-the-narrow-secret";
+  return env;
+}
+
+void expectProdCompleted(const Json& rep, const fs::path& terraform) {
+  const Json& prod = rep["subscriptions"][0]["vnets"];
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(prod[i]["status"], "completed") << i;
+  for (const char* file : {"hub-vnet.tfvars", "spoke-a.tfvars", "spoke-b.tfvars"})
+    EXPECT_TRUE(parseTerraform(terraform / "prod" / file).is_object()) << file;
+}
+
+void expectDevCompleted(const Json& rep, const fs::path& terraform) {
+  EXPECT_EQ(rep["subscriptions"][1]["vnets"][0]["status"], "completed");
+  EXPECT_TRUE(fs::exists(terraform / "dev"));
+}
+
+// What spokeAForbidden() leaves: spoke-a failed and without a file, its neighbours whole.
+void expectSpokeAFailed(const ProgramResult& r, const Json& rep, const fs::path& terraform) {
+  EXPECT_NE(r.err.find("VNet spoke-a: discover_route_tables failed: ARM GET"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("HTTP 403 AuthorizationFailed"), std::string::npos) << r.err;
+  const Json& prod = rep["subscriptions"][0]["vnets"];
+  EXPECT_EQ(prod[0]["status"], "completed");
+  EXPECT_EQ(prod[1]["status"], "failed");
+  EXPECT_EQ(prod[1]["failed_step"], "discover_route_tables");
+  EXPECT_EQ(prod[1]["terraform_file"], nullptr);
+  EXPECT_EQ(prod[2]["status"], "completed");
+  EXPECT_TRUE(parseTerraform(terraform / "prod" / "hub-vnet.tfvars").is_object());
+  EXPECT_TRUE(parseTerraform(terraform / "prod" / "spoke-b.tfvars").is_object());
+  EXPECT_FALSE(fs::exists(terraform / "prod" / "spoke-a.tfvars"));
+}
+
+// What secretsWithDevWrong() leaves: dev failed at its token, and the wrong value not echoed.
+void expectDevTokenFailed(const ProgramResult& r, const Json& rep, const fs::path& terraform) {
+  EXPECT_NE(r.err.find("subscription " + kDev + ": token failed:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("not-the-narrow-secret"), std::string::npos);
+  const Json& dev = rep["subscriptions"][1];
+  EXPECT_EQ(dev["status"], "failed");
+  EXPECT_EQ(dev["failures"][0]["step"], "token");
+  EXPECT_EQ(dev["vnets"][0]["status"], "skipped");
+  // Dev's VNets were skipped, so not even its folder is created.
+  EXPECT_FALSE(fs::exists(terraform / "dev"));
+}
 
 // Each case rewrites discovery.yaml, runs kx-discover and checks the exit status and a phrase; the
 // table expects 0 for help and version, 2 for command-line misuse (and for a missing configuration
@@ -90,10 +164,27 @@
   }
 }
 
-// Only standard output is searched and the exit status is not checked; every listed option, the
-// check-access command and the exit-status section must appear.
+// A request that a retry mends is no failure: the run is complete and exits with 0.
+TEST_F(DiscoverTest, ARetriedRequestLeavesTheStatusAtZero) {
+  serve();
+  server_->addFault(unavailableOnce());
+  const ProgramResult r = run(kOneProcess);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("discovery completed with failures"), std::string::npos) << r.out;
+  EXPECT_EQ(reportProblems(path("report.json")), "");
+  const Json rep = report();
+  EXPECT_NE(rep["status"], "failed");
+  EXPECT_EQ(rep["summary"]["azure_retries"], 1);
+  EXPECT_EQ(rep["failures"].size(), 0u);
+  expectProdCompleted(rep, path("out/terraform"));
+  expectDevCompleted(rep, path("out/terraform"));
+}
+
+// Only standard output is searched; every listed option, the check-access command and the
+// exit-status section must appear.
 TEST_F(DiscoverTest, HelpExplainsEveryOption) {
   const ProgramResult r = run({"--help"});
+  EXPECT_EQ(r.status, 0) << r.err;
   for (const char* option :
        {"--arm-endpoint", "--login-endpoint", "--ca-file", "--record", "--replay", "--data-dir",
         "--subscription", "--json", "--quiet", "--version", "--help", "--learned-routes",
@@ -101,39 +192,46 @@
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
+// One failed VNet is enough for status 3, with every token granted and dev discovered.
+TEST_F(DiscoverTest, AFailedVnetAloneEndsInStatusThree) {
+  serve();
+  server_->addFault(spokeAForbidden());
+  const ProgramResult r = run(kOneProcess);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.out.find("discovery completed with failures"), std::string::npos) << r.out;
+  EXPECT_EQ(reportProblems(path("report.json")), "");
+  const Json rep = report();
+  EXPECT_EQ(rep["status"], "failed");
+  EXPECT_EQ(rep["failures"].size(), 1u);
+  expectSpokeAFailed(r, rep, path("out/terraform"));
+  expectDevCompleted(rep, path("out/terraform"));
+}
+
+// So is one refused token, although no VNet that was begun has failed.
+TEST_F(DiscoverTest, ARefusedTokenAloneEndsInStatusThree) {
+  serve();
+  const ProgramResult r = run(kOneProcess, secretsWithDevWrong());
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.out.find("discovery completed with failures"), std::string::npos) << r.out;
+  EXPECT_EQ(reportProblems(path("report.json")), "");
+  const Json rep = report();
+  EXPECT_EQ(rep["status"], "failed");
+  EXPECT_EQ(rep["summary"]["azure_retries"], 0);
+  EXPECT_EQ(rep["failures"].size(), 1u);
+  expectProdCompleted(rep, path("out/terraform"));
+  expectDevTokenFailed(r, rep, path("out/terraform"));
+}
+
 // Three kinds of trouble in one run: a 503 retried, a 403 on one VNet's step, and a token that
 // cannot be had for the dev subscription.
 TEST_F(DiscoverTest, AFailedVnetOrSubscriptionIsReportedAndTheRestCompletes) {
-  fakearm::Fault unavailable;  // the first VNet listing: retried once
-  unavailable.operation = "virtualNetworks.listAll";
-  unavailable.status = 503;
-  unavailable.code = "ServiceUnavailable";
-  unavailable.retryAfterSeconds = 0;
-  fakearm::Fault forbidden;  // spoke-a's route tables, after its gateway and subnet steps
-  forbidden.operation = "routeTables.listAll";
-  // With --jobs 1, the third routeTables.listAll request is spoke-a's: the first two are the
-  // unused-table check and hub-vnet.
-  forbidden.nth = 3;  // after the unused-table check and hub-vnet
-  forbidden.status = 403;
-  forbidden.code = "AuthorizationFailed";
-  serve();
-  server_->addFault(unavailable);
-  server_->addFault(forbidden);
-
-  // A copy of the secrets with the narrow one wrong; the checks below expect dev's token step to
-  // fail and that wrong value never to be echoed to stderr.
-  auto env = kSecrets;
-  env["KX_TEST_NARROW_SECRET"] = "not-the-narrow-secret";
-  // One process: the faults above count requests in the order a single process sends them.
-  const ProgramResult r = run({"--jobs", "1", "--json", "report.json", "discovery.yaml"}, env);
+  serve();
+  server_->addFault(unavailableOnce());
+  server_->addFault(spokeAForbidden());
+  const ProgramResult r = run(kOneProcess, secretsWithDevWrong());
   // 3 marks a run that went to its end with failures, apart from 1 and 2 for refused
   // configurations and command lines.
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("VNet spoke-a: discover_route_tables failed: ARM GET"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("HTTP 403 AuthorizationFailed"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("subscription " + kDev + ": token failed:"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("not-the-narrow-secret"), std::string::npos);
   EXPECT_NE(r.out.find("discovery completed with failures"), std::string::npos) << r.out;
 
   // Time stamps are stripped, so each line begins at its level tag and `starts_with` can match it.
@@ -151,25 +249,10 @@
   EXPECT_EQ(rep["status"], "failed");
   // Exactly one retry: the single 503, whose Retry-After of 0 lets the retry go at once.
   EXPECT_EQ(rep["summary"]["azure_retries"], 1);
-  const Json& prod = rep["subscriptions"][0]["vnets"];
-  EXPECT_EQ(prod[0]["status"], "completed");
-  EXPECT_EQ(prod[1]["status"], "failed");
-  EXPECT_EQ(prod[1]["failed_step"], "discover_route_tables");
-  EXPECT_EQ(prod[1]["terraform_file"], nullptr);
-  EXPECT_EQ(prod[2]["status"], "completed");
-  const Json& dev = rep["subscriptions"][1];
-  EXPECT_EQ(dev["status"], "failed");
-  EXPECT_EQ(dev["failures"][0]["step"], "token");
-  EXPECT_EQ(dev["vnets"][0]["status"], "skipped");
   // Two failures: spoke-a's route-table step and dev's token.
   EXPECT_EQ(rep["failures"].size(), 2u);
-
-  // What completed is whole; the failed VNet left no file.
-  EXPECT_TRUE(parseTerraform(path("out/terraform/prod/hub-vnet.tfvars")).is_object());
-  EXPECT_TRUE(parseTerraform(path("out/terraform/prod/spoke-b.tfvars")).is_object());
-  EXPECT_FALSE(fs::exists(path("out/terraform/prod/spoke-a.tfvars")));
-  // Dev's VNets were skipped, so not even its folder is created.
-  EXPECT_FALSE(fs::exists(path("out/terraform/dev")));
+  expectSpokeAFailed(r, rep, path("out/terraform"));
+  expectDevTokenFailed(r, rep, path("out/terraform"));
 }
 
 TEST_F(DiscoverTest, CtrlCStopsTheRunWithCompleteFilesAndAnInterruptedReport) {
@@ -178,8 +261,7 @@
   server_->addFault(delayFault("resourceGroups.list", 2, 1, std::chrono::milliseconds(1500)));
 
   // One process, so that the slow request is spoke-a's (workers: worker_test.cpp).
-  Program program(dir_, arguments({"--jobs", "1", "--json", "report.json", "discovery.yaml"}),
-                  kSecrets);
+  Program program(dir_, arguments(kOneProcess), kSecrets);
   // Hub-vnet's file appearing means the first VNet is done and spoke-a is in its delayed listing,
   // 1.5 s long, which is the window for SIGINT; the poll gives up after 600 × 50 ms, 30 s.
   const fs::path first = path("out/terraform/prod/hub-vnet.tfvars");
